The access script test on a real database spells out the same things several times. The loop over both sets of objects is there once for the grant and once for the revoke, the stored form of the user name stands in three string literals, and the catalogue counts repeat their SQL. A change to one copy can easily miss another. State each of these once, and keep every query and expectation of the test as it is.

The real-database test grants everything to one awkwardly named user, inspects RDB$USER_PRIVILEGES, revokes everything and inspects the table again. The logic is sound, but it is written out in pairs. The loop over AccessObjects::Main and AccessObjects::Replication appears twice, and only the AccessOperation differs. The two system-flag counts differ only in the table they read, and the two privilege counts differ only in what they put inside COUNT. The stored name Kassa "2" is written three times with escaped quotes, once in the expected QStringList and twice inside SQL text.

This matters because the copies have to agree for the test to mean anything. If a further AccessObjects value were added to the grant loop but not to the revoke loop, the last check would fail for a reason that lies in the test. If the name were changed in user and in the expected list but not in the final query, that query would count the rows of a user who has none, and the expectation of 0 would pass without checking the revoke. There is also a small readability problem: objects is both the loop variable of type AccessObjects and the int holding the number of catalogue objects, so the second loop shadows the count.

I put the repeated parts into three small static functions above the tests. RunAccessScripts takes the operation and runs both scripts, SchemaObjectCount takes the system table, and PrivilegeCount takes the COUNT argument and the stored name. The stored name becomes a local constant next to user, because the two are forms of one name and should be read together. I considered a gtest fixture, but the repetition sits in a single test, and a fixture would hide the database and the names from the reader. I also considered deriving the stored name from QuotedUserName, but then the expectation would depend on the code under test, so a literal is the better choice.

The SQL that reaches the engine has to stay the same. For the table RDB$PROCEDURES, the present literal and the new template both give SELECT COUNT(*) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0. For the privileges after the revoke, both give SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'Kassa "2"'. The typed form in user remains "Kassa ""2""" with its outer quotes and doubled inner ones, and it still goes only to AccessScript.

PrivilegeCount places the stored name between single quotes as it is. That suits this name, which contains double quotes but no apostrophe. I use the two-argument form of arg, so both placeholders are filled in one pass and text inserted for the first is not searched for the second. The two counting functions return plain int values and contain no expectations, so a failed comparison is still reported at its line in the test, although the expression text that gtest prints becomes shorter.

No new case is needed, since the behaviour under test does not change. The test must keep its three checks in their present order: the stored name is the only user found besides SYSDBA and PUBLIC, the distinct names with privileges equal the relations plus the procedures, and no privilege is left after the revoke. The comment about views and distinct names still applies and stays above the count. The comment about the unquoted name moves to the new constant, which it now describes.

@@ -4,6 +4,26 @@
 #include "TemplateDatabase.h"
 
 #include <gtest/gtest.h>
+
+// Runs the grant or the revoke scripts of both sets of objects for one user.
+static void RunAccessScripts(TemplateDatabase &db, AccessOperation operation, const QString &user)
+{
+    for (AccessObjects objects : {AccessObjects::Main, AccessObjects::Replication})
+        db.run(SplitSqlScript(AccessScript(operation, user, objects)));
+}
+
+// How many objects a system table lists besides the engine's own.
+static int SchemaObjectCount(TemplateDatabase &db, const QString &systemTable)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0").arg(systemTable)).toInt();
+}
+
+// COUNT(counted) over the privileges of a user, named as the catalogue stores it.
+static int PrivilegeCount(TemplateDatabase &db, const QString &counted, const QString &storedUser)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(%1) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = '%2'")
+                         .arg(counted, storedUser)).toInt();
+}
 
 // Checks how a typed user name becomes a quoted SQL identifier and how that name is put into the
 // grant and revoke scripts. The scripts are first compared as text, then split into statements and
@@ -34,22 +54,18 @@
 TEST(AccessScript, GrantsAndRevokesOnARealDatabase)
 {
     TemplateDatabase db;
-    // Unquoted, this is Kassa "2": the catalogue stores that form, so the queries below compare
-    // with it.
     const QString user = QStringLiteral("\"Kassa \"\"2\"\"\"");
-    for (AccessObjects objects : {AccessObjects::Main, AccessObjects::Replication})
-        db.run(SplitSqlScript(AccessScript(AccessOperation::Grant, user, objects)));
+    // The catalogue stores the name unquoted, so the queries below compare with this form.
+    const QString storedUser = QStringLiteral("Kassa \"2\"");
+    RunAccessScripts(db, AccessOperation::Grant, user);
     // User type 8 is a user, which leaves out privileges held by views, triggers and procedures.
     EXPECT_EQ(db.rows("SELECT DISTINCT TRIM(RDB$USER) FROM RDB$USER_PRIVILEGES WHERE RDB$USER_TYPE = 8"
                       " AND RDB$USER NOT IN ('SYSDBA', 'PUBLIC')"),
-              QStringList{"Kassa \"2\""});
+              QStringList{storedUser});
     // RDB$RELATIONS lists views as well as tables. The privileges are counted by distinct name
     // because a table has one row per right.
-    const int objects = db.scalar("SELECT COUNT(*) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0").toInt()
-                        + db.scalar("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0").toInt();
-    EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT RDB$RELATION_NAME) FROM RDB$USER_PRIVILEGES"
-                        " WHERE RDB$USER = 'Kassa \"2\"'").toInt(), objects);
-    for (AccessObjects objects : {AccessObjects::Main, AccessObjects::Replication})
-        db.run(SplitSqlScript(AccessScript(AccessOperation::Revoke, user, objects)));
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM RDB$USER_PRIVILEGES WHERE RDB$USER = 'Kassa \"2\"'").toInt(), 0);
+    const int objects = SchemaObjectCount(db, "RDB$RELATIONS") + SchemaObjectCount(db, "RDB$PROCEDURES");
+    EXPECT_EQ(PrivilegeCount(db, "DISTINCT RDB$RELATION_NAME", storedUser), objects);
+    RunAccessScripts(db, AccessOperation::Revoke, user);
+    EXPECT_EQ(PrivilegeCount(db, "*", storedUser), 0);
 }
